In the clock settings file, a setting followed by a comment is misread. `CLOCKMODE=GMT # hardware clock` does not count as GMT, and `CLOCKMODE="GMT" # hardware clock` is refused with a mismatched-quotes message. A value in single quotes, such as `CLOCKMODE='GMT'`, is not recognised either. Nothing warns about the wrong reading, and the program can later write it back. A comment after a setting should be ignored, and single quotes should work like double quotes, including the mismatched-quotes error when they do not balance. A `#` inside quotes or inside a word should stay part of the value.

The reading loop skips a line only when it is blank or its first non-blank character is `#`. Any other line goes through `stripLineEnd` and then to `applySetting` in full. A comment that follows a setting on the same line is therefore still there when the value is taken, because the value runs from the character after the key to the last character of the text.

Take `CLOCKMODE=GMT # hardware clock`. The key matches, and the value becomes `GMT # hardware clock`. The comparison `value == "GMT"` is false, so `flags->utc` becomes 0, the function reports success, and no message is printed. The user has plainly written GMT and gets the opposite setting.

The quoted form fails differently. For `CLOCKMODE="GMT" # hardware clock`, `start` points at the opening double quote and `end` points at the `k` of `clock`. `removeQuotes` sees an opening quote without a matching last character, prints the mismatched-quotes message and returns 1, so the whole read fails. The quotes in that line are balanced, so the message is wrong as well as unhelpful.

Single quotes are the third form of the same problem. `removeQuotes` looks only for `"`, so `CLOCKMODE='GMT'` keeps its quotes and the value is five characters long. It does not equal `GMT`, and again `flags->utc` is silently 0. The file sits under `/etc/sysconfig`, where files are usually read by shell scripts, and to a shell all three lines mean GMT.

The silent cases matter most because the program also rewrites this file. `writeClockFile` replaces it with the two lines `UTC=` and `ARC=` taken from the flags. A misread value probably shows up first as a wrong initial state on the time-zone screen, and it becomes permanent if the user accepts the screen without noticing.

The simplest repair would be to cut the text at the first `#`, but that is too blunt. `CLOCKMODE="a # b"` would be cut to an unbalanced `"a`, and a line that is accepted today would fail with a quote error. A shell starts a comment only where `#` is the first character of a word outside quotes. I follow that rule, so `cutTrailingComment` tracks the open quote and whether the previous character was a blank.

Backslashes need a little care in the same scan. Inside double quotes, `\"` does not close the quote, and outside quotes a backslash makes the next character ordinary. If the scan ignored this, it could believe a quote had closed and cut inside a quoted value. Inside single quotes a backslash has no special meaning, so there the scan looks only for the closing quote. The value itself is not unescaped, because that would be a different feature.

The cut has to happen before `stripLineEnd`, not after it. For `CLOCKMODE=GMT # hardware clock` the cut leaves `CLOCKMODE=GMT` with one blank behind it, and `stripLineEnd` already removes trailing white space. In the other order I would need a second trimming step. The cut cannot empty a line, because the loop has already skipped lines that start with `#`, and a later `#` counts only after a blank.

For the quotes, the obvious move is to teach `removeQuotes` about `'`. However, it is declared in the header with a contract that speaks of double quotes only, and other code may depend on that. I move its logic into `stripQuotePair`, which takes the quote character as a parameter, and `removeQuotes` becomes a call with `"`. Its results and its message text are the same as before.

`unquotedValue` then picks the quote character from the first character of the value and strips one pair. Calling the stripping twice, once for each kind of quote, would be wrong: `"'GMT'"` would lose both layers, although a shell keeps the inner single quotes as part of the value. With one choice per value, only the outer pair goes and `'GMT'` remains, which does not equal `GMT`, just as today.

An unbalanced single quote needs a decision. Today `CLOCKMODE='GMT` is accepted and quietly gives a value that is not GMT. Under the new lines it prints the same mismatched-quotes message as a double quote would, and the read returns 1. That is stricter, but it treats both kinds alike, and a visible error is better than a wrong setting that may be saved. A lone `'` is refused for the same reason as a lone `"`.

The empty value keeps working. For `CLOCKMODE=` the `end` pointer still lands on the `=` just before `start`, `stripQuotePair` returns 0 because `*start > *end`, and the view has length 0. `CLOCKMODE= # none` now reaches the same state, since the comment and the blank before it are gone. Text directly after a closing quote, as in `"GMT"#x`, does not start a comment, so it is still refused as mismatched. In a line such as `"GMT"x # "y"` the comment's own last quote used to pair with the opening one, and that line is now refused too, which matches how `"GMT"x` is already treated.

With the new lines, the three examples from the start all give the value `GMT`. The unquoted line is cut and trimmed to `CLOCKMODE=GMT`. The double-quoted line becomes `CLOCKMODE="GMT"`, so `end` points at the closing quote and the pair comes off. The single-quoted line has nothing to cut, and its pair comes off the same way. In each case `flags->utc` becomes 1 and no message is printed.

Tests can go through `readClockSettings`, which takes an open stream. They should pin the three GMT lines, a comment that itself contains quotes or an apostrophe, and a `#` inside quotes or inside a word that must not be cut. They should also pin `CLOCKMODE='GMT` returning 1 with the mismatched-quotes message, and `"'GMT'"` not counting as GMT. An unknown key followed by a comment should still be refused, because cutting the comment leaves the key itself untouched.

@@ -30,6 +30,34 @@
     return false;
 }
 
+// Ends text where a comment behind the setting begins. As in the shell, a '#'
+// opens a comment only as the first character of a word and outside quotes.
+// The blanks before the comment are left for stripLineEnd.
+void cutTrailingComment(char *text)
+{
+    char quote = '\0';  // the quote that is open, if any
+    bool afterBlank = false;
+    for (char *at = text; *at != '\0'; ++at) {
+        if (quote != '\0') {
+            // A backslash guards the next character in double quotes only.
+            if (quote == '"' && *at == '\\' && at[1] != '\0')
+                ++at;
+            else if (*at == quote)
+                quote = '\0';
+            continue;
+        }
+        if (*at == '#' && afterBlank) {
+            *at = '\0';
+            return;
+        }
+        afterBlank = isspace(static_cast<unsigned char>(*at)) != 0;
+        if (*at == '"' || *at == '\'')
+            quote = *at;
+        else if (*at == '\\' && at[1] != '\0')
+            ++at;
+    }
+}
+
 void stripLineEnd(char *text)
 {
     size_t len = strlen(text);
@@ -39,6 +67,40 @@
         text[--len] = '\0';
 }
 
+// Strips one pair of the given quote character around the value
+// [*start, *end]; 0 when the value is usable, 1 (message printed) when it
+// opens with the quote but does not close with it.
+int stripQuotePair(char **start, char **end, int line, char quote)
+{
+    if (*start > *end || **start != quote)
+        return 0;
+    // A lone quote opens without closing, so it is as unbalanced as "abc.
+    if (*end == *start || **end != quote) {
+        fprintf(stderr, "%s: mismatched quotes on line %d in %s\n", progName, line, CLOCK_FILE);
+        return 1;
+    }
+    ++*start;
+    --*end;
+    return 0;
+}
+
+// Sets value to the text from start on, without the quotes around it; 0 when
+// it is usable, 1 (message printed) on unbalanced quotes. The character
+// before start must belong to the same line.
+int unquotedValue(char *start, int lineNumber, std::string_view *value)
+{
+    // The last character; for an empty value the '=' just before start.
+    char *end = start + strlen(start);
+    --end;
+    // Only the outer pair goes: quotes of the other kind inside it are part
+    // of the value.
+    const char quote = *start == '\'' ? '\'' : '"';
+    if (stripQuotePair(&start, &end, lineNumber, quote))
+        return 1;
+    *value = std::string_view(start, static_cast<size_t>(end - start + 1));
+    return 0;
+}
+
 // Applies one recognised line; 0 when it was applied, 1 when it failed
 // (message printed).
 int applySetting(ClockFlags *flags, char *text, int lineNumber)
@@ -47,13 +109,9 @@
     for (size_t k = 0; k < std::size(keys); ++k) {
         if (strncmp(text, keys[k].data(), keys[k].size()) != 0)
             continue;
-        char *start = text + keys[k].size();
-        // The last character; for an empty value the '=' just before start.
-        char *end = start + strlen(start);
-        --end;
-        if (removeQuotes(&start, &end, lineNumber))
+        std::string_view value;
+        if (unquotedValue(text + keys[k].size(), lineNumber, &value))
             return 1;
-        std::string_view value(start, static_cast<size_t>(end - start + 1));
         switch (k) {
         case 0:
             flags->utc = value == "GMT";
@@ -76,16 +134,7 @@
 
 int removeQuotes(char **start, char **end, int line)
 {
-    if (*start > *end || **start != '"')
-        return 0;
-    // A lone quote opens without closing, so it is as unbalanced as "abc.
-    if (*end == *start || **end != '"') {
-        fprintf(stderr, "%s: mismatched quotes on line %d in %s\n", progName, line, CLOCK_FILE);
-        return 1;
-    }
-    ++*start;
-    --*end;
-    return 0;
+    return stripQuotePair(start, end, line, '"');
 }
 
 int readConfigFile(ClockFlags *flags)
@@ -133,6 +182,9 @@
             ++text;
         if (*text == '\0' || *text == '#')
             continue;
+        // The comment goes first, so that the blanks before it end the line
+        // and are stripped with it.
+        cutTrailingComment(text);
         stripLineEnd(text);
         if (applySetting(flags, text, lineNumber))
             return 1;
